The rolling shell tests only roll the ball level, apart from one slope under downward gravity. They say nothing about travel that gives no rolling axis. A ball that falls or rises straight along gravity must be carried along without its shell turning, and must roll normally afterwards. A ball that goes out and comes straight back must end with its shell as it began, however often it is drawn. Please cover these cases, along with slopes under the other two gravity axes, a diagonal roll, and the shell's place after a rebuild without motion, so that a regression shows up here.

The rolling rule has a degenerate input. The shell turns about the axis across the motion, and that axis lies in the plane across gravity. When the motion runs exactly along gravity, the axis does not exist, but the distance travelled is still positive. A Rebuild that multiplies that distance by the turn per unit and then normalises an empty axis can produce a wrong turn or a matrix full of NaN. A falling ball is an ordinary event in the game, so this is worth pinning down.

The cases in the table around the insertion point do not reach that input. "gravity -x, rolling +z" moves by (0, 0, 5) and "gravity +z, rolling +x" moves by (5, 0, 0), so neither has a component along its own gravity. The slope entry with motion (3, 4, 0) mixes the two directions, but only for gravity axis 0. Nothing there moves purely along gravity.

The rule itself settles what to expect. The headers document that Rebuild turns by the length of the travel about the axis across it, in the plane across gravity, and that MatrixRotationAxis gives the identity for a zero axis. Travel straight along gravity should therefore leave the orientation alone while the translation follows the ball. Rebuild probably relies on exactly that identity result, and these checks hold it to the documented behaviour however it gets there.

I give this its own test with one entry per gravity axis. The existing table assumes that every row ends in a quarter turn, and a row with no turn would need a flag that changes the meaning of its ahead column. In the new test, each entry falls 5 units per tick for nine ticks and then rises the same way. With gravity down, the ball goes from (100, 50, -20) to (100, 5, -20). That is 45 units, which would be a quarter turn if the distance alone decided it. The expected orientation is still the identity, and the top of the shell sits 1.05 above the new centre.

The same test then rolls the ball 45 units across gravity and expects the usual quarter turn. This matters because the orientation accumulates. A bad value produced during the fall would stay in it and spoil every later frame.

To say that a shell has not turned, I want all three of its axes checked. Checking only the top point would miss a spin about the vertical, which leaves (0, 1, 0) where it is. A small helper beside ExpectNear carries each unit axis through the orientation and compares it with itself, at the default tolerance of 1e-3. A NaN fails that comparison too, because EXPECT_NEAR requires the difference to be within the tolerance, so no separate finiteness check is needed.

The second degenerate input is a round trip. If the ball goes nine ticks by (3, 0, 4) and nine ticks by (-3, 0, -4) and is drawn every tick, the shell makes a quarter turn and then undoes it. If it is drawn only after the eighteenth tick, the summed travel is exactly zero. Both have to end in the identity. The second variant separates travel added up as a vector from travel added up as a length: a length would give 90 units, which is half a turn. All coordinates are small whole numbers, so the sum cancels without rounding. The translation is compared with the final position as well.

The three new rows in the existing table do fit its quarter-turn shape. The gravity -x row moves by (-3, 0, 4), which is 5 units per tick and 45 in all, so the top has to land on (0, 0, 1). If only the level part counted, the travel would be 36 units and the turn 72 degrees, leaving the top near (0.309, 0, 0.951). The present row with motion (0, 0, 5) gives the same answer under either reading, so it cannot tell them apart. The gravity +z row does the same with (4, 0, -3), drawn every third tick.

The diagonal row moves by (3, 0, 4) with gravity down and expects the top at (0.6, 0, 0.8). The rows next to it roll along a single coordinate, where the axis across the motion coincides with a coordinate axis. A diagonal shows that the axis is really derived from the direction of travel and normalised.

After the extra Rebuild at the end of each table entry, the present lines compare only the orientation. I add the comparison of the complete matrix, because a rebuild without motion must also keep the scale and the position. For the first of the new rows, the ball ends at (127, 50, 16), and the top has to stay 1.05 ahead of it after that second call.

The pending offset is the other way travel reaches Rebuild, so it deserves the degenerate input as well. I set it to (0, 45, 0) right after the scale check, expect no turn, and expect the offset to be cleared. The later level offset of (0, 0, 45) then starts from an untouched shell, so its expected quarter turn is unchanged. If Rebuild skipped the clearing whenever there was no axis, this check would show it directly.

I drive the new tests through Track and Rebuild and leave the full ball update out. A simulated fall would bring in gravity strength, contacts and bounces, which have nothing to do with how the shell turns and would blur a failure. I also widen the comment at the top of the tests, since it describes the rule without saying what happens when there is no axis. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rolling shell: 2 degrees of turn per unit rolled about the axis across the motion, whatever the
-// ball's size, the gravity axis or how often it is drawn.
+// ball's size, the gravity axis or how often it is drawn. Travel that has no such axis (straight along
+// gravity, or none at all) turns nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The shell stands as it was made: each of its axes still points where it did.
+void ExpectUnturned(const RollingMatrix& rolling) {
+    for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectNear(Vec3TransformNormal(axis, rolling.orientation), axis);
+    }
 }
 
 TEST(RollingMatrix, RollingFortyFiveUnitsTurnsTheShellAQuarterTurnForward) {
@@ -34,6 +42,9 @@
          {3, 4, 0}, {0, 1, 0}, {1, 0, 0}, 1.05f, 1},
         {"gravity -x, rolling +z", 1, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}, 1.05f, 1},
         {"gravity +z, rolling +x", 2, {5, 0, 0}, {0, 0, -1}, {1, 0, 0}, 1.05f, 2},
+        {"gravity down, rolling diagonally", 0, {3, 0, 4}, {0, 1, 0}, {0.6f, 0, 0.8f}, 1.05f, 1},
+        {"gravity -x, down a slope", 1, {-3, 0, 4}, {1, 0, 0}, {0, 0, 1}, 1.05f, 1},
+        {"gravity +z, up a slope, drawn every third tick", 2, {4, 0, -3}, {0, 0, -1}, {1, 0, 0}, 1.05f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,9 +64,70 @@
         ExpectNear(Vec3TransformNormal(c.top, rolling.orientation), c.ahead);
         // The matrix is orientation, then scale, then the position.
         ExpectNear(Vec3TransformCoord(c.top, rolling.Raw()), at + c.ahead * c.scale);
-        // Rebuilding again without motion turns nothing more.
-        rolling.Rebuild();
+        // Rebuilding again without motion turns nothing more and leaves the shell in its place.
+        rolling.Rebuild();
+        ExpectNear(Vec3TransformCoord(c.top, rolling.Raw()), at + c.ahead * c.scale);
         ExpectNear(Vec3TransformNormal(c.top, rolling.orientation), c.ahead);
+    }
+}
+
+TEST(RollingMatrix, TravelStraightAlongGravityMovesTheShellWithoutTurningIt) {
+    struct Case {
+        std::string what;
+        int axis;
+        Vector3 fall;   // per tick, along gravity
+        Vector3 roll;   // per tick, across gravity
+        Vector3 top;    // the shell's point on the side away from gravity
+        Vector3 ahead;  // where the top goes after a quarter turn of the roll
+    };
+    const std::vector<Case> cases = {
+        {"gravity down", 0, {0, -5, 0}, {5, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+        {"gravity -x", 1, {-5, 0, 0}, {0, 0, 5}, {1, 0, 0}, {0, 0, 1}},
+        {"gravity +z", 2, {0, 0, 5}, {5, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RollingMatrix rolling;
+        rolling.gravityAxis = c.axis;
+        rolling.ScaleUniform(1.05f);
+        Vector3 at(100, 50, -20);
+        rolling.Track(at);
+        rolling.Rebuild();
+        // Down, then up again.
+        for (const Vector3& step : {c.fall, -c.fall}) {
+            for (int tick = 0; tick < 9; ++tick) {
+                at += step;
+                rolling.Track(at);
+                rolling.Rebuild();
+            }
+            ExpectUnturned(rolling);
+            ExpectNear(Vec3TransformCoord(c.top, rolling.Raw()), at + c.top * 1.05f);
+        }
+        // The shell still rolls as usual afterwards.
+        for (int tick = 0; tick < 9; ++tick) {
+            at += c.roll;
+            rolling.Track(at);
+            rolling.Rebuild();
+        }
+        ExpectNear(Vec3TransformNormal(c.top, rolling.orientation), c.ahead);
+    }
+}
+
+TEST(RollingMatrix, RollingThereAndBackLeavesTheShellAsItBegan) {
+    // Drawn every tick the shell turns and turns back; drawn once at the end there is no travel left.
+    for (int drawEvery : {1, 18}) {
+        SCOPED_TRACE(drawEvery);
+        RollingMatrix rolling;
+        Vector3 at(100, 50, -20);
+        rolling.Track(at);
+        rolling.Rebuild();
+        for (int tick = 1; tick <= 18; ++tick) {
+            at += tick <= 9 ? Vector3(3, 0, 4) : Vector3(-3, 0, -4);
+            rolling.Track(at);
+            if (tick % drawEvery == 0) rolling.Rebuild();
+        }
+        ExpectUnturned(rolling);
+        ExpectNear(Vector3(rolling._41, rolling._42, rolling._43), at);
     }
 }
 
@@ -65,6 +137,11 @@
     rolling.Scale(2.0f, 2.0f, 2.0f);
     rolling.Rebuild();
     EXPECT_FLOAT_EQ(rolling._11, 2.0f) << "the second scale replaced the first";
+    // An offset straight along gravity is used up without a turn.
+    rolling.pendingOffset = Vector3(0, 45, 0);
+    rolling.Rebuild();
+    ExpectUnturned(rolling);
+    EXPECT_EQ(rolling.pendingOffset, Vector3());
     rolling.pendingOffset = Vector3(0, 0, 45);
     rolling.Rebuild();
     ExpectNear(Vec3TransformNormal(Vector3(0, 1, 0), rolling.orientation), Vector3(0, 0, 1));
